The two-room LAN discovery test picks a base port after checking that only it and the next port are free, but the search asks four consecutive ports. A room from another test run on the third or fourth port can then join the list and upset the test. All the ports the search asks should be free when chosen and stay silent while the test runs.

`FreePortPair` opens `base` and `base + 1`, and returns `base` when both succeed. `RunTwoRooms` then puts its rooms on exactly those two ports. The searching side asks more than that: `kDiscoveryPorts` is 4, and each request goes to the search's port and the next three. So `base + 2` and `base + 3` are asked as well, although nobody has checked them. A room that answers from either one is a legitimate discovery as far as the search is concerned, and the test's expectations about two rooms probably fail for a reason unrelated to the code under test.

The present stepping makes this collision easy to reach. The starting port depends on `getpid() % 400`, so two runs can share a remainder. With a remainder of 100, both start at 43000. The first run takes 43000 and 43001. The second finds 43000 taken, steps by 2 and settles on 43002 and 43003, which are precisely the other two ports the first run's search asks. With the new selection, the second run fails at 43000 and moves on to 43004, outside the first run's range. Similarly, if some program holds only 43003, today's code still returns 43000, whereas the new code skips to 43004.

I therefore want the helper to open a whole block of `kDiscoveryPorts` sockets and to advance by the same amount. Using the constant rather than a literal 4 ties the test to the range the search really covers. The starting points are 20 apart, a multiple of 4, so blocks from different processes line up and never partly overlap. The name `FreePortPair` would no longer be true, so the helper becomes `FreePortRun` and its call changes with it. The 65000 limit on `base` and the return value of 0 when nothing is found stay, so the existing `ASSERT_NE(base, 0)` keeps its meaning.

Choosing free ports is not enough on its own, because the helper's sockets close when it returns. Something else could take `base + 2` or `base + 3` while the rooms are running. `RunTwoRooms` should hold those ports itself with local sockets that nobody reads: requests arrive there and get no reply. I prefer this to filtering unexpected rooms out of the list, because a filter would weaken what the test says about the search. A short gap remains between choosing and reopening the ports, but the two rooms already have the same gap, and a failed open now stops the test with the port number in the message.

The path through `InFreshNetns` calls the same function with `kGamePort`, so it will hold 27017 and 27018. The namespace is new and has only loopback, so those ports are free there. The sockets are created on the thread that runs the function, hence inside that namespace, and they close when the function returns. No separate test is needed, since this is the test's own setup and the existing case exercises it.

@@ -249,12 +249,15 @@
   ASSERT_TRUE(s.StartHost(w)) << s.lastError;
 }
 
-// Two free neighbouring ports on loopback.
-uint16_t FreePortPair() {
-  for (int base = 41000 + (getpid() % 400) * 20; base < 65000; base += 2) {
-    UdpSocket a, b;
-    if (a.Open(static_cast<uint16_t>(base), false) && b.Open(static_cast<uint16_t>(base + 1), false))
-      return static_cast<uint16_t>(base);
+// The first of kDiscoveryPorts neighbouring free ports: all that a search from there asks, so
+// that no room of another test run answers it. Stepping by whole blocks keeps two runs that
+// start at the same port out of each other's range.
+uint16_t FreePortRun() {
+  for (int base = 41000 + (getpid() % 400) * 20; base < 65000; base += kDiscoveryPorts) {
+    UdpSocket socks[kDiscoveryPorts];
+    int n = 0;
+    while (n < kDiscoveryPorts && socks[n].Open(static_cast<uint16_t>(base + n), false)) n++;
+    if (n == kDiscoveryPorts) return static_cast<uint16_t>(base);
   }
   return 0;
 }
@@ -262,6 +265,11 @@
 void RunTwoRooms(bool broadcast, uint16_t base) {
   World wa, wb;
   NetSession ha, hb;
+  // The search also asks the ports after the two rooms: held here and never read, they stay
+  // silent for as long as the test runs.
+  UdpSocket spare[kDiscoveryPorts - 2];
+  for (int i = 2; i < kDiscoveryPorts; i++)
+    ASSERT_TRUE(spare[i - 2].Open(static_cast<uint16_t>(base + i), false)) << "port " << base + i;
   OpenRoom(wa, ha, "Oda A", base);
   OpenRoom(wb, hb, "Oda B", static_cast<uint16_t>(base + 1));
   LanSearch s;
@@ -309,7 +317,7 @@
 
 TEST_F(TwoRooms, AppearWithinASecondAndLeaveFourSecondsAfterClosing) {
   if (InFreshNetns([] { RunTwoRooms(true, kGamePort); })) return;
-  const uint16_t base = FreePortPair();
+  const uint16_t base = FreePortRun();
   ASSERT_NE(base, 0);
   RunTwoRooms(false, base);
 }
